The shared test certificate is valid for 127.0.0.1 and no other address, so a client that checks the peer refuses a test server reached over a real network interface, for instance from another machine. I'd like to list more IP addresses, IPv4 or IPv6, in the environment variable ZELVAN_TEST_ADRESSES, separated by commas, and have the certificate accept them as well as 127.0.0.1. An entry that is not an IP address should stop the program with a message that quotes it. With the variable unset, the certificate must cover 127.0.0.1 alone, as it does today.

The certificate built in `partage` carries one subject alternative name entry, written as the literal "IP:127.0.0.1". The comment above it says what the entry is for: a client connecting by IP address matches that address against it. The same address is written a second time as the common name of the subject. Neither value can be influenced from outside, so the certificate is valid for loopback and for nothing else.

That suits a test whose client and server share one machine. It stops being enough as soon as the server is reached through a LAN address. The LAN benchmark, the LAN tests and the scenario server all take their TLS configuration from this shared object, and the scenario server is the one most likely to be contacted from a real device. Such a client can trust the certificate and still refuse the connection, because the address it dialled is not among the names.

The choice has to arrive without changing how `partage` is called. It takes no argument and keeps its result in a function-local static, so a parameter would only be honoured on the first call and would silently mean nothing on later ones. An environment variable fits that lifetime better: it belongs to the whole process, just as the certificate does. It also lets someone aim the existing programs at another address without rebuilding them. I name it `ZELVAN_TEST_ADRESSES` and describe it in the opening comment, since that is where a person looking for the option will start.

Another possibility is to enumerate the machine's interfaces and include whatever is found. I prefer not to, because the certificate would then differ from one machine to the next without anybody asking for it, and a test could pass or fail depending on the network the laptop happens to be on. With an explicit list, a run without the variable stays predictable.

The value is a comma-separated list. I split it, trim each piece and skip the empty ones. Skipping them matters even in the ordinary case, because an unset variable reads as an empty byte array and should contribute nothing. It also makes a trailing or doubled comma harmless. Each remaining piece goes through `QHostAddress::setAddress`, and the extension text is built from the parsed address rather than from the raw characters. OpenSSL therefore receives well-formed `IP:` entries, and nobody can slip another kind of entry into the extension by accident.

A piece that does not parse needs a decision. Ignoring it, even with a warning, would produce a certificate that lacks the address the user wanted, and the symptom would be a handshake failure much later, possibly on another device. I use `qFatal` with the variable name and the offending text instead. These are test programs and the variable is set on purpose, so stopping immediately is the clearer answer. I also read the list before `EVP_RSA_gen` runs, so that a typo is reported before any time goes into generating a key.

IPv6 brings one detail of its own. A link-local address is often written with a zone, as in fe80::1%eth0, because the connecting side needs to know which interface to use. A certificate entry holds only the address bytes, so the zone has no place there, and `toString` would put it back into the text. I clear it with `setScopeId` after parsing. The colons inside an IPv6 address are not a problem for the extension syntax, which separates the type from the value at the first colon and ends a value at the comma.

Some concrete values show the difference. At present, setting the variable to "192.168.1.20, fd00::20" has no effect and the extension text is "IP:127.0.0.1". With the new code the text becomes "IP:127.0.0.1,IP:192.168.1.20,IP:fd00::20". For "127.0.0.1,,fe80::1%eth0" it becomes "IP:127.0.0.1,IP:fe80::1": the repeated loopback address is dropped, the empty piece is skipped and the zone is gone. For "poste-test" the program stops with the message `ZELVAN_TEST_ADRESSES: "poste-test" is not an IP address`.

With the variable unset, the list holds only the loopback address and the text is again exactly "IP:127.0.0.1", so existing callers get the coverage they have now. The subject also keeps 127.0.0.1 as its common name whatever the variable says, because that field can usefully carry only one value and clients that connect by address look at the alternative names. Since the loopback address now serves both the subject and the first entry of the list, I keep it in one constant so that the two cannot drift apart.

The option has limits that the comments should make plain. The variable is read once, on the first call to `partage`, so setting it afterwards changes nothing. It only affects which addresses the certificate names: the address a server listens on is still the caller's business, and whether the scenario server binds to anything beyond loopback still has to be checked. A client in another process also needs to be given this certificate, probably through the header's `pem()`.

A test of this would have to set the variable before anything in the process calls `partage`, so it probably belongs in a small program of its own. It should compare the IP entries of `certificat.subjectAlternativeNames()` with the expected addresses, once with the variable unset and once with a list that mixes IPv4, IPv6, a duplicate and an empty piece. A connection through one of the added addresses, using `configurationClient`, would then confirm that peer verification accepts it.

@@ -4,9 +4,18 @@
  * afterwards, so the server and client configurations taken from it agree on one certificate. The
  * server configuration presents the certificate with its key, while the client one replaces the
  * default authorities with it.
+ *
+ * The certificate names 127.0.0.1. To reach a test server through other addresses, from another
+ * machine for instance, set `ZELVAN_TEST_ADRESSES` to a comma-separated list of IP addresses such
+ * as "192.168.1.20, fd00::20". They are added after 127.0.0.1. The variable is read once, on the
+ * first call to `partage`.
  */
 #include "support/certificat_auto_signe.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +26,12 @@
 namespace zelvan::test {
 
 namespace {
+
+// The address that the certificate always covers, which is also the common name of its subject.
+constexpr char kBoucle[] = "127.0.0.1";
+
+// The environment variable that lists the other addresses to cover.
+constexpr char kVariableAdresses[] = "ZELVAN_TEST_ADRESSES";
 
 // One deleter for the three OpenSSL types: the overload is picked from the pointer's type, so each
 // `unique_ptr` calls the matching free function.
@@ -37,6 +52,44 @@
     X509_EXTENSION_free(e);
 }
 
+// The loopback address first, then those of the environment variable, each of them once.
+QList<QHostAddress> adressesCouvertes() {
+    QList<QHostAddress> adresses;
+    adresses.append(QHostAddress(QString::fromLatin1(kBoucle)));
+    const QList<QByteArray> morceaux = qgetenv(kVariableAdresses).split(',');
+    for (const QByteArray& morceau : morceaux) {
+        const QByteArray texte = morceau.trimmed();
+        // An unset variable and a stray comma both give an empty piece.
+        if (texte.isEmpty()) {
+            continue;
+        }
+        QHostAddress adresse;
+        if (!adresse.setAddress(QString::fromUtf8(texte))) {
+            // Going on without it would only show up later, as a refused handshake.
+            qFatal("%s: \"%s\" is not an IP address", kVariableAdresses, texte.constData());
+        }
+        // A certificate holds the bare address: the zone of "fe80::1%eth0" has no place in it.
+        adresse.setScopeId(QString());
+        if (!adresses.contains(adresse)) {
+            adresses.append(adresse);
+        }
+    }
+    return adresses;
+}
+
+// The addresses in the syntax of the subjectAltName extension: "IP:127.0.0.1,IP:fd00::20".
+QByteArray nomsAlternatifs(const QList<QHostAddress>& adresses) {
+    QByteArray valeur;
+    for (const QHostAddress& adresse : adresses) {
+        if (!valeur.isEmpty()) {
+            valeur += ',';
+        }
+        valeur += "IP:";
+        valeur += adresse.toString().toLatin1();
+    }
+    return valeur;
+}
+
 template <typename Ecrire> QByteArray versPem(Ecrire ecrire) {
     std::unique_ptr<BIO, Liberer> bio(BIO_new(BIO_s_mem()));
     ecrire(bio.get());
@@ -50,6 +103,8 @@
 
 const CertificatAutoSigne& CertificatAutoSigne::partage() {
     static const CertificatAutoSigne resultat = [] {
+        // Read first, so that a mistyped address stops the program before the key is generated.
+        const QList<QHostAddress> adresses = adressesCouvertes();
         std::unique_ptr<EVP_PKEY, Liberer> cle(EVP_RSA_gen(2048));
         std::unique_ptr<X509, Liberer> c(X509_new());
         // Version numbers start at zero: 2 means X.509 v3, the version that allows extensions.
@@ -62,11 +117,11 @@
         X509_set_pubkey(c.get(), cle.get());
         X509_NAME* sujet = X509_get_subject_name(c.get());
         X509_NAME_add_entry_by_txt(sujet, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(kBoucle), -1, -1, 0);
         X509_set_issuer_name(c.get(), sujet);
         extension(c.get(), NID_basic_constraints, "critical,CA:TRUE");
-        // A client connecting by IP address matches it against this entry.
-        extension(c.get(), NID_subject_alt_name, "IP:127.0.0.1");
+        // A client connecting by IP address matches it against these entries.
+        extension(c.get(), NID_subject_alt_name, nomsAlternatifs(adresses).constData());
         extension(c.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
         extension(c.get(), NID_ext_key_usage, "serverAuth");
         // The signature covers every field set above, so signing has to come last.
